The long-invoice tests only add up how many item rows and count lines appear over all pages. A document that swaps two items, prints one twice while losing another, or puts a count on a different page from its item would still pass. The sample sale can also only ring up its repeated items twice, so larger counts and sales without any repeat are untested. The tests should check that items follow the order of the sale across pages, that counts stay with their items, and that sales with other counts are laid out properly.

The page test for long invoices works by totals. For each case it adds `countOf(pages[p], "GOODS ")` into `items` and `countOf(pages[p], "2 @ 1.00")` into `counted`, and `counted` is compared after the last page with `c.lines / 5`. These sums show that the right quantity of text was drawn, but they do not show which item was drawn, or where.

Take the case with 50 items, in which items 5, 10 and so on up to 50 are rung up twice. Suppose "GOODS 030" closes the first page and its count line opens the second. `items` is still 50 and `counted` is still 10, so neither sum notices. The same holds if "GOODS 012" is drawn twice and "GOODS 013" never, because the prefix "GOODS " matches both texts alike. For a customer reading a delivery note, both would be serious mistakes.

The item descriptions already carry what I need. The fixture builds them with `cformat("GOODS %03d", i)`, where `i` runs from 1, so the number in the text is the item's position in the sale. If I read these numbers back page by page, a correct document gives 1, 2, 3 and so on up to `c.lines`, with no restart at a page break. One comparison with the previous number therefore catches a swap, a repeat and a loss.

I add a small helper, `itemNumbers`, which returns the numbers of one page in drawing order. The loop keeps `previous` outside the page loop, so the sequence has to continue from one page to the next. With the duplicated item above, the second "GOODS 012" gives 12 where 13 is expected, and the failure message names the case and the page.

For the counts, I compare the count lines of a page with the repeated items on that same page. In the split example, the first page holds items 5 to 30, which is six repeated items, but only five count lines, so the check fails there. I do not compare the y positions of an item and its count. The rule that matters is that both are on one page, and the exact position is better left to the reviewed transcript.

The second gap is in the fixture. `LongSale` adds a second line when `i % 5 == 0`, and it offers no other choice. Every page case therefore has counts of exactly two. Nothing exercises a count of three, which folds more basket lines into a row, or a long sale in which each item is rung up once.

I give the constructor a third parameter, `copies`, with a default of 2. Calls that pass only the line count and the customer flag build the same sale as before: an item divisible by five gets two lines and any other item gets one. That matters for the test that compares a long invoice with its reviewed pages, since its transcript must stay valid. A separate fixture for other counts would repeat the whole sale setup for the sake of one number, so the parameter is the smaller step.

The interval of five is now used both by the fixture and by the checks that work out which items are repeated. I name it `kRepeatEvery` inside `LongSale`, so that the two cannot drift apart. The `Case` struct gets a matching `copies` member with a default of 2, and the rows already in the table do not have to mention it.

The expected page counts of the new cases must follow from what is already established, not from a guess. `invoiceRowLines` counts one printed row for a single item and two for any count above 1. A sale of 50 items with counts of three thus has 60 printed rows, the same as with counts of two, although its basket holds 70 lines. The delivery note with counts of three therefore needs 2 pages, like the existing one. In the same way, 150 items with counts of three have 210 basket lines but 180 printed rows, and need the 5 pages of the existing case.

Sixty different items also print 60 rows, now without any pair that must stay together. They cannot fit on one page if the mixed sale of 60 rows does not, and they cannot pack worse than that sale, so 2 pages is right. Thirty different items in a cash sale print the 30 rows that the comment above the table already describes as fitting on one page.

With other counts, the literal "2 @ 1.00" is no longer enough. The loop builds the text it looks for from `c.copies`. For a sale with single items only, it looks for "1 @ 1.00" and expects none, because a single item takes only one printed row. `lowestItem` also compared with the literal, so a "3 @ 1.00" line under the last item would have escaped the check against the foot. It now accepts any text containing " @ 1.00", which is safe because every item in this fixture costs 1.00.

I also want the folding pinned down without drawing anything. With 10 items and `copies` at 3, the basket has 14 lines. Item 5 occupies indexes 4, 5 and 6, so its row must have index 4 and count 3, and item 6 must start at index 7. The formula `i + i / LongSale::kRepeatEvery * (copies - 1)` gives 4 for `i` = 4 and 7 for `i` = 5. The printed rows come to 12 for two or three copies and to 10 for one.

The last test covers the sharing of rows over pages directly. It grows a list from 0 to 40 rows with counts 1, 2 and 3 in turn, on pages of 7 printed rows and a last page of 4. Each row gets its own index, so the rows read back from the pages must match the input one by one. Each page must also fit, which is a fair demand because no row is taller than two printed rows. Only the empty list may give an empty page.

The earlier checks stay: the totals, the headings, the foot and the limit for the lowest row. They answer different questions, and a failing total is still a quick hint. The order check assumes that the items of a page are drawn from top to bottom. That is probably how the drawing goes, since the rows are handled as a list in the order of the sale.

@@ -1,6 +1,7 @@
 // Long invoices and delivery notes carry their item rows onto further pages:
 // no row under the foot of its page, the column headings on every page, the
-// totals and the foot on the last page only.
+// totals and the foot on the last page only. The items keep the order of the
+// sale from page to page, and a count stays on the page of its item.
 
 #include "platform/c_format.h"
 #include "platform/scripted_messages.h"
@@ -38,15 +39,19 @@
 // The totals are fixed at 99 whatever the line count, because these tests check only how rows are
 // laid out over pages.
 struct LongSale : test::ReceiptShop {
-    // `lines` different items, every fifth of them twice (a row with a count).
-    LongSale(int lines, bool customer)
+    // The items whose number is a multiple of this are the repeated ones.
+    static constexpr int kRepeatEvery = 5;
+
+    // `lines` different items, every fifth of them rung up `copies` times (a row with a count
+    // when that is more than once).
+    LongSale(int lines, bool customer, int copies = 2)
     {
-        // With lines = 10, items 5 and 10 are added twice. That gives 12 basket lines but 10 rows,
-        // two of which print "2 @ 1.00".
+        // With lines = 10 and copies = 2, items 5 and 10 are added twice. That gives 12 basket
+        // lines but 10 rows, two of which print "2 @ 1.00".
         for (int i = 1; i <= lines; ++i) {
             const std::string description = cformat("GOODS %03d", i);
-            addLine(100 + i, description.c_str(), 1.00f);
-            if (i % 5 == 0)
+            const int times = i % kRepeatEvery == 0 ? copies : 1;
+            for (int n = 0; n < times; ++n)
                 addLine(100 + i, description.c_str(), 1.00f);
         }
         sale.setTotal(BasketTotal::Subtotal, 99.0f);
@@ -89,13 +94,25 @@
     return count;
 }
 
+// The numbers of a page's items in drawing order: 7 for "GOODS 007".
+std::vector<int> itemNumbers(const std::vector<PrintOperation> &texts)
+{
+    const std::string prefix = "GOODS ";
+    std::vector<int> numbers;
+    for (const PrintOperation &op : texts)
+        if (op.text.rfind(prefix, 0) == 0)
+            numbers.push_back(std::stoi(op.text.substr(prefix.size())));
+    return numbers;
+}
+
 // The lowest item row of a page.
 int lowestItem(const std::vector<PrintOperation> &texts)
 {
     // The greatest y among item rows and count lines. It stays 0 for a page that has no item.
+    // Every item costs 1.00, so " @ 1.00" finds the count lines whatever the count.
     int lowest = 0;
     for (const PrintOperation &op : texts)
-        if (op.text.rfind("GOODS ", 0) == 0 || op.text == "2 @ 1.00")
+        if (op.text.rfind("GOODS ", 0) == 0 || op.text.find(" @ 1.00") != std::string::npos)
             lowest = std::max(lowest, op.y);
     return lowest;
 }
@@ -119,9 +136,13 @@
         size_t pages;
         const char *total; // drawn once, on the last page
         int footTop; // no row of the last page below this
+        int copies = 2; // how often each fifth item is rung up
     };
     // Each "30 lines" case means 25 items plus 5 doubled, so 30 basket lines. With a customer
     // those rows need two pages, while as a cash sale they fit on one.
+    // Only printed rows fill a page: a count of three takes two of them like a count of two, and
+    // an item rung up once takes one. The cases with other copies therefore need as many pages as
+    // the case of the same kind with the same number of printed rows.
     const Case cases[] = {
         { "short standard", InvoiceKind::Standard, 10, true, 1, "TOTAL: ", footTwo },
         { "standard of 30 lines with a customer", InvoiceKind::Standard, 25, true, 2, "TOTAL: ",
@@ -132,18 +153,38 @@
         { "standard of 180 lines", InvoiceKind::Standard, 150, false, 5, "TOTAL: ", footTwo },
         { "delivery note of 60 lines", InvoiceKind::DeliveryNote, 50, true, 2, "TOTAL: ",
             signatures },
+        { "standard of 30 different items, cash", InvoiceKind::Standard, 30, false, 1, "TOTAL: ",
+            footTwo, 1 },
+        { "standard of 60 different items", InvoiceKind::Standard, 60, true, 2, "TOTAL: ",
+            footTwo, 1 },
+        { "standard of 210 lines, counts of three", InvoiceKind::Standard, 150, false, 5,
+            "TOTAL: ", footTwo, 3 },
+        { "delivery note of 70 lines, counts of three", InvoiceKind::DeliveryNote, 50, true, 2,
+            "TOTAL: ", signatures, 3 },
     };
     for (const Case &c : cases) {
-        LongSale sale(c.lines, c.customer);
+        LongSale sale(c.lines, c.customer, c.copies);
         const auto pages = sale.pages(c.kind);
         ASSERT_EQ(pages.size(), c.pages) << c.name;
+        const std::string countLine = cformat("%d @ 1.00", c.copies);
         int items = 0;
         int counted = 0;
+        int previous = 0; // the number of the item drawn last, on whatever page
         for (size_t p = 0; p < pages.size(); ++p) {
             // Pages before the last must not show the total or the "Received" foot.
             const bool last = p + 1 == pages.size();
             items += countOf(pages[p], "GOODS ");
-            counted += countOf(pages[p], "2 @ 1.00");
+            const int countLines = countOf(pages[p], countLine);
+            counted += countLines;
+            // The items go on in the order of the sale, also over a page break.
+            int repeated = 0;
+            for (const int number : itemNumbers(pages[p])) {
+                EXPECT_EQ(number, previous + 1) << c.name << " page " << p;
+                previous = number;
+                repeated += number % LongSale::kRepeatEvery == 0;
+            }
+            // A count stands on the page of its item.
+            EXPECT_EQ(countLines, c.copies > 1 ? repeated : 0) << c.name << " page " << p;
             EXPECT_EQ(countOf(pages[p], "DESCRIPTION"), 1) << c.name << " page " << p;
             EXPECT_EQ(countOf(pages[p], c.total), last ? 1 : 0) << c.name << " page " << p;
             EXPECT_EQ(countOf(pages[p], "Received"), last ? 1 : 0) << c.name << " page " << p;
@@ -156,8 +197,9 @@
             EXPECT_GT(countOf(pages[p], "GOODS "), 0) << c.name << " page " << p;
         }
         EXPECT_EQ(items, c.lines) << c.name;
-        // Every fifth item was added twice, so lines / 5 rows carry a count.
-        EXPECT_EQ(counted, c.lines / 5) << c.name;
+        // Every fifth item was added `copies` times, so lines / 5 rows carry a count unless that
+        // was only once.
+        EXPECT_EQ(counted, c.copies > 1 ? c.lines / LongSale::kRepeatEvery : 0) << c.name;
     }
 }
 
@@ -169,6 +211,52 @@
     printInvoice(sale.device, InvoiceKind::Standard, data, sale.messages);
     EXPECT_TRUE(
         test::matchesGoldenPage(sale.device.transcript(), "print/data/standard_invoice_long.txt"));
+}
+
+TEST(InvoicePages, EqualLinesFoldIntoOneRowWhateverTheCount)
+{
+    for (const int copies : { 1, 2, 3 }) {
+        // Items 5 and 10 are the repeated ones, the other eight have one line each.
+        LongSale sale(10, false, copies);
+        ASSERT_EQ(sale.sale.lineCount, 8 + 2 * copies) << copies;
+        const std::vector<InvoiceRow> rows = invoiceRows(sale.sale);
+        ASSERT_EQ(rows.size(), 10u) << copies;
+        for (int i = 0; i < 10; ++i) {
+            // A row names the first of its lines; each repeated item before it moves that line
+            // on by copies - 1.
+            const bool repeated = (i + 1) % LongSale::kRepeatEvery == 0;
+            EXPECT_EQ(rows[i].index, i + i / LongSale::kRepeatEvery * (copies - 1))
+                << copies << " copies, row " << i;
+            EXPECT_EQ(rows[i].count, repeated ? copies : 1) << copies << " copies, row " << i;
+        }
+        EXPECT_EQ(invoiceRowLines(rows), copies > 1 ? 12 : 10) << copies;
+    }
+}
+
+TEST(InvoicePages, EveryRowIsSharedOutOnceAndInOrder)
+{
+    // Pages of 7 printed rows, the last of 4: any single row fits either.
+    const auto fits = [](int lines, bool lastPage) { return lines <= (lastPage ? 4 : 7); };
+    std::vector<InvoiceRow> rows;
+    for (int length = 0; length <= 40; ++length) {
+        const auto pages = invoiceRowPages(rows, fits);
+        int next = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const bool last = p + 1 == pages.size();
+            EXPECT_TRUE(fits(invoiceRowLines(pages[p]), last)) << length << " rows, page " << p;
+            // Only a sale without rows has a page without rows.
+            EXPECT_EQ(pages[p].empty(), length == 0) << length << " rows, page " << p;
+            for (const InvoiceRow &row : pages[p]) {
+                ASSERT_LT(next, length) << length << " rows, page " << p;
+                EXPECT_EQ(row.index, rows[next].index) << length << " rows, page " << p;
+                EXPECT_EQ(row.count, rows[next].count) << length << " rows, page " << p;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, length);
+        // One row more for the next round, with the counts 1, 2 and 3 in turn.
+        rows.push_back({ 10 * length, 1 + length % 3 });
+    }
 }
 
 TEST(InvoicePages, RowsAreSharedOutWithoutSplittingAnItemWithACount)
